A grey such as 0x808080 has no hue, yet its Lab value comes back with a and b only close to 0, both in normal vision and as a deuteranope sees it. That leaves a meaningless hue angle for colour comparisons. Greys, white included, should have a and b of exactly 0, with lightness unchanged. Comparisons involving a grey may shift very slightly.

LabOfLinear always returns a as 500 times f(x) minus f(y), and b as 200 times f(y) minus f(z). For a neutral colour those differences should vanish, but the coefficients behind x, y and z are rounded, so they do not quite. The comment above the function already admits this, since it says that white gives a and b close to 0. The leftover is harmless as a colour, but it still has a direction, so anything that takes the angle of a and b gets a hue made of rounding error. The puzzle tool compares palette colours pairwise, so a palette with a grey in it reaches this case.

White shows the size of it. The Y coefficients add up to 1.0000001, while x and z come out at 1 after the division, so the present return gives a of about -0.000017 and b of about 0.0000067. That is an angle of roughly 158 degrees for a colour without hue. With the new lines white gives a and b of exactly 0. Its L is still 116 times f(y) minus 16, because I compute lightness the same way in both branches.

I decide neutrality on the linear channels, before the rounded coefficients can blur it. Testing for equal channels is not enough, because the deuteranopia matrix has rows that add up to 1 only to within 0.000001, so a grey leaves it with channels up to 0.000002 apart. A tolerance of 0.00001 covers that. Another way is to snap small a and b to 0 after the conversion, but then the limit is a Lab distance that is harder to relate to channel values. Retuning the white divisors would only shrink the error and would also move every other colour.

The tolerance must not swallow real colours. The smallest step between neighbouring sRGB channel values is about 0.0003 in linear light, thirty times the limit. For 0x010000 the spread is that 0.0003, so IsNeutral returns false and the colour keeps the a and b that it has today. After the deuteranopia simulation a colour that is not grey can land within the tolerance by coincidence. Calling it neutral is right there, since the simulated viewer sees practically a grey.

Distances between a grey and a colour can move by a tiny amount, because the false hue no longer takes part. The distance function probably handles a chroma of exactly 0 separately, which is worth confirming. A test should pin a and b to exactly 0 for 0xFFFFFF and 0x808080, through both LabOfRgb and DeuteranopeLabOfRgb. It should also check that 0x808081, one step from grey, keeps a nonzero b in LabOfRgb, so that nobody widens the tolerance carelessly.

@@ -31,9 +31,23 @@
             Linearise(static_cast<int>(rgb & 0xFF))};
 }
 
+// The largest gap between the linear channels of a colour that counts as neutral. The rows of the
+// deuteranopia matrix add up to 1 only to within 1e-6, so a grey leaves it with channels up to 2e-6
+// apart. The smallest step between two sRGB channel values is about 3e-4 in linear light, so no
+// 0xRRGGBB with unequal channels is taken for a grey.
+constexpr double NEUTRAL_SPREAD = 1e-5;
+
+bool IsNeutral(const Linear& c)
+{
+    const auto [low, high] = std::minmax_element(c.begin(), c.end());
+    return *high - *low <= NEUTRAL_SPREAD;
+}
+
 // X and Z are divided by the white's X and Z; the white's Y is 1. f is a cube root above EPSILON
-// and linear below it, which avoids the cube root's infinite slope at 0. Linear white (1, 1, 1)
-// gives L = 100 with a and b close to 0.
+// and linear below it, which avoids the cube root's infinite slope at 0. The coefficients are
+// rounded (those of Y add up to 1.0000001), which would leave a grey with a tiny a and b and so
+// with a hue made of rounding error. A neutral colour therefore gets a and b of exactly 0: linear
+// white (1, 1, 1) gives L = 100, a = 0, b = 0.
 SLab LabOfLinear(const Linear& c)
 {
     // sRGB primaries to XYZ, relative to the D65 white.
@@ -46,7 +60,12 @@
         constexpr double KAPPA = 24389.0 / 27.0;
         return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0) / 116.0;
     };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    const double lightness = 116.0 * f(y) - 16.0;
+    if (IsNeutral(c))
+    {
+        return {lightness, 0.0, 0.0};
+    }
+    return {lightness, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
 double Degrees(double radians)
